The tests for the KOL folder settings leave gaps. When the feed is replaced, `KolOddsDir` is only ever checked as a folder that stays put, so a program that forgot to move it would still pass. Nothing checks that the three settings take the feed's KOL folder on a reset, or that they keep following when the feed is replaced twice. The desktop cases also depend on whatever `TAVRIN_FEED` is set to on the machine, and a test can leave the settings naming its own temporary folder. Please close these gaps without weakening any existing check.

Three globals hold a KOL folder: `KolCardDir`, `KolCommentDir` and `KolOddsDir`. The settings header says that `FollowTheFeedsKolFolder` moves those that were another feed's default and leaves the folders the user chose. The tests should therefore hold all three to the same rule, and at present they do not.

The loop over feed cases assigns `c.folder` to `KolCardDir` and `KolCommentDir`, and it always assigns `root.Path("archives")` to `KolOddsDir`. It then expects `c.want` in the first two and the archives folder in the third. The comment says this shows that each global is judged by its own path, and that holds for the pair. For `KolOddsDir`, however, the only thing ever shown is that it stays where it was.

Take a row whose folder is another feed's KOL folder and whose wanted result is the KOL folder of the feed served now. If `FollowTheFeedsKolFolder` left out `KolOddsDir` entirely, the present loop would still pass, because the archives folder goes in and the archives folder is expected back. The odds archives would then keep pointing at a feed that is no longer served, and no check would notice.

The smallest repair would be to assign `c.folder` to all three globals, but that would drop the check that one global stays while the others move. Instead I let each setting take its turn as the one that holds the archives folder, while the other two hold the row's folder. The turn in which `KolOddsDir` is set apart is exactly the present check, so nothing is lost. In the other two turns `KolOddsDir` carries the row's folder and must end at `c.want`. In that same row, a program that forgot `KolOddsDir` now fails in both of those turns.

To write this without three copies of the loop body, I need a way to go through the globals. A small table of name and pointer, `kKolSettings`, does that. The name goes into the failure message and, for the setting held apart, into a `SCOPED_TRACE`, so a failure says which setting was wrong and in which turn. A pointer suits the table because the loops both write and read the globals.

The desktop test has three identical expectations after `ResetSettingsGlobals`, one for each global. I put them behind `ExpectKolFolders`, which goes through the same table. A failure is then reported at the helper's line rather than the caller's, but the message carries the setting's name, and in the desktop test the row's trace still says which case it was. The direct check of `KolDefaultDir` stays beside it.

The next gap is in the environment. The fixture unsets `XDG_CONFIG_HOME` because a value set on the machine could send the desktop lookup elsewhere, yet it does nothing of the kind for `TAVRIN_FEED`. The header says that a feed with a KOL folder takes precedence over the desktop. On a machine where that variable names such a feed, the desktop rows would therefore get the feed's folder instead of `home.Path() + c.want`.

I could unset `TAVRIN_FEED` as well, but I prefer to point it at a fresh, empty folder. The demo feed test already establishes that a feed without a KOL folder lets the desktop win, so this choice rests on behaviour that is already pinned down. What the program does when the variable is missing altogether would still have to be checked. Tests that need a feed with a KOL folder name one of their own in a narrower scope, and the fixture's feed stays empty throughout.

The last weakness is the clean-up. The desktop test and the feed test each end with a call to `ResetSettingsGlobals` in the test body. A failed `ASSERT_TRUE` returns before reaching it, so the globals keep whatever the test had put there. Even when the call is reached in the feed test, any `TAVRIN_FEED` that the test has set is still in force, because its variables have not gone out of scope. The defaults are then worked out from a feed in a temporary folder that is about to be deleted.

A `TearDown` override in the fixture solves both. It runs after the test body has returned, including an early return from an assertion, and by then the test's own `ScopedEnv` objects have restored their variables. The fixture's members are still alive, so `TAVRIN_HOME` is still set, as the header asks, and `TAVRIN_FEED` names the empty folder. The reset therefore cannot pick up a KOL folder from a feed the test made. This is also why the demo feed test must not create its KOL folder inside the fixture's feed: that folder would then be the default at tear-down.

In the demo feed test I also call `ResetSettingsGlobals` at both stages, before and after the feed gets its KOL folder. At present that test looks only at the return value of `KolDefaultDir`. The header says that the reset sets the three folders to that value, so first all three must equal `home.Path("Desktop")`, and afterwards all three must equal `feed.Path("KOL")`. Since the two values differ, the second expectation cannot pass on what the first reset left behind.

Finally, I want one test that follows the sequence a user would meet. With the feed `old` in use, a reset puts `old/KOL` into all three settings, and the user then chooses `archives` for the comments. When `new` is served, the card and odds folders must become `new/KOL`, and when `newer` replaces it they must become `newer/KOL`. `KolCommentDir` must be `archives` after both steps. The second step matters because its input is a folder that `FollowTheFeedsKolFolder` itself wrote, so it shows that a followed folder still counts as a feed's default. Each of these feeds has both `stored/RACE` and `KOL`, as a real replacement would.

All of this stays in the tests, and no program behaviour has to change for it. The expectations come from the header's description and from cases the tests already hold to. The opening comment needs a correction too, because it says that the tests themselves finish with the reset, and that now falls to the fixture.

@@ -2,8 +2,8 @@
  * Checks which folder becomes the default for the KOL files and when a stored KOL folder is
  * swapped for that of the feed now in use. The tests build small folder trees, point HOME and
  * TAVRIN_FEED at them, then compare the result of KolDefaultDir or the globals KolCardDir,
- * KolCommentDir and KolOddsDir with the expected path. The globals outlive a test, so the tests
- * that change them finish with ResetSettingsGlobals.
+ * KolCommentDir and KolOddsDir with the expected path. The globals outlive a test, so the fixture
+ * puts them back with ResetSettingsGlobals when a test ends.
  */
 #include "core/settings.h"
 
@@ -21,9 +21,31 @@
 using sys::test::ScopedEnv;
 using sys::test::TempDir;
 
+// The settings that hold a KOL folder, with their names for the failure messages.
+struct KolSetting {
+  const char* name;
+  std::string* folder;
+};
+const KolSetting kKolSettings[] = {
+    {"KolCardDir", &KolCardDir},
+    {"KolCommentDir", &KolCommentDir},
+    {"KolOddsDir", &KolOddsDir},
+};
+
+// Expects the folder want in all three settings.
+void ExpectKolFolders(const std::string& want) {
+  for (const KolSetting& setting : kKolSettings) {
+    EXPECT_EQ(*setting.folder, want) << setting.name;
+  }
+}
+
 // Each case makes a home folder with the desktop folders it names.
 class KolDefaultDirTest : public ::testing::Test {
  protected:
+  // Runs once the variables a test set itself are restored, also when an ASSERT ended it early, so
+  // no KOL setting is left naming a feed of that test.
+  void TearDown() override { ResetSettingsGlobals(); }
+
   // Declared before tavrinHome_, whose initialiser reads its path; members are built in
   // declaration order.
   TempDir program_;
@@ -31,6 +53,10 @@
   // The cases put user-dirs.dirs below $HOME/.config, and a value set on the machine could point
   // the lookup elsewhere.
   ScopedEnv configEnv_{"XDG_CONFIG_HOME", nullptr};
+  // A feed without a KOL folder, so that a feed set on the machine cannot supply the default. It
+  // stays empty: a test that needs a KOL folder names a feed of its own.
+  TempDir feed_;
+  ScopedEnv feedEnv_{"TAVRIN_FEED", feed_.Path().c_str()};
 };
 
 TEST_F(KolDefaultDirTest, TheDesktopWhenItExistsElseTheHomeFolder) {
@@ -63,11 +89,8 @@
     // Called while HOME still names this row's folder, because the defaults are worked out during
     // the reset.
     ResetSettingsGlobals();
-    EXPECT_EQ(KolCardDir, home.Path() + c.want);
-    EXPECT_EQ(KolCommentDir, home.Path() + c.want);
-    EXPECT_EQ(KolOddsDir, home.Path() + c.want);
+    ExpectKolFolders(home.Path() + c.want);
   }
-  ResetSettingsGlobals();
 }
 
 TEST_F(KolDefaultDirTest, TheDemoFeedsKolFolderComesFirst) {
@@ -77,10 +100,14 @@
   ScopedEnv homeEnv("HOME", home.Path().c_str());
   ASSERT_TRUE(sys::ForceDirectories(home.Path("Desktop")));
   EXPECT_EQ(KolDefaultDir(), home.Path("Desktop"));
+  ResetSettingsGlobals();
+  ExpectKolFolders(home.Path("Desktop"));
   // Until the feed has a KOL folder, the desktop wins. The second call sees the new folder, so the
   // answer is not kept from the first.
   ASSERT_TRUE(sys::ForceDirectories(feed.Path("KOL")));
   EXPECT_EQ(KolDefaultDir(), feed.Path("KOL"));
+  ResetSettingsGlobals();
+  ExpectKolFolders(feed.Path("KOL"));
 }
 
 // A feed replaced by another (a repaired copy in a new folder): the KOL
@@ -110,15 +137,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KolCardDir = KolCommentDir = c.folder;
-    // Set apart from the other two to show that each global is judged by its own path.
-    KolOddsDir = root.Path("archives");
+    // Each setting in turn is set apart from the other two, to show that each is judged by its own
+    // path and that each of them follows the feed.
+    for (const KolSetting& apart : kKolSettings) {
+      SCOPED_TRACE(apart.name);
+      for (const KolSetting& setting : kKolSettings) {
+        *setting.folder = c.folder;
+      }
+      *apart.folder = root.Path("archives");
+      FollowTheFeedsKolFolder();
+      for (const KolSetting& setting : kKolSettings) {
+        const bool isApart = setting.folder == apart.folder;
+        EXPECT_EQ(*setting.folder, isApart ? root.Path("archives") : c.want) << setting.name;
+      }
+    }
+  }
+}
+
+// The settings start at one feed's default and the user picks another folder for the comments; then
+// the feed is replaced twice. The second time, the folders to move are those the first move set.
+TEST_F(KolDefaultDirTest, DefaultKolFoldersFollowEachNewFeedAndAChosenOneStays) {
+  TempDir root;
+  for (const char* feed : {"old", "new", "newer"}) {
+    ASSERT_TRUE(sys::ForceDirectories(root.Path(feed) + "/stored/RACE"));
+    ASSERT_TRUE(sys::ForceDirectories(root.Path(feed) + "/KOL"));
+  }
+  ASSERT_TRUE(sys::ForceDirectories(root.Path("archives")));
+  {
+    ScopedEnv oldFeedEnv("TAVRIN_FEED", root.Path("old").c_str());
+    ResetSettingsGlobals();
+    ExpectKolFolders(root.Path("old/KOL"));
+  }
+  KolCommentDir = root.Path("archives");
+  for (const char* feed : {"new", "newer"}) {
+    SCOPED_TRACE(feed);
+    ScopedEnv newFeedEnv("TAVRIN_FEED", root.Path(feed).c_str());
     FollowTheFeedsKolFolder();
-    EXPECT_EQ(KolCardDir, c.want);
-    EXPECT_EQ(KolCommentDir, c.want);
-    EXPECT_EQ(KolOddsDir, root.Path("archives"));
+    EXPECT_EQ(KolCardDir, root.Path(feed) + "/KOL");
+    EXPECT_EQ(KolCommentDir, root.Path("archives"));
+    EXPECT_EQ(KolOddsDir, root.Path(feed) + "/KOL");
   }
-  ResetSettingsGlobals();
 }
 
 }  // namespace
